While a layout is made, the same question about a file can be put more than once, and the file can change in between. Today only the first answer is noted. If the file later returns to its first state, StillAnswered returns true, although part of the layout was built on the other answer, so a wrong layout stays in use.

A layout whose repeated question got two different answers should count as no longer answered, whatever the source says afterwards. In that case StillAnswered should return false without asking the source, even where it would throw ImageError today.

Remember uses the asked_ set to let the first asking of a question through and drops every later one. The comment above it gives the reason: a question asked twice in one layout was answered the same both times. Nothing in the code ensures that. FileExists puts the question to source_ on every call and returns the fresh answer to the layout, so a file that changes between two calls gives the layout two different answers while only the first one is noted.

Often this does no harm. If the file stays in its new state, StillAnswered asks again, gets an answer that differs from the note and returns false. The harm comes when the file goes back. A program that replaces a picture by deleting it and writing it again produces exactly this sequence: the file is there, it is briefly gone, and it is there again.

Take FileExists("a.png") answered true and then false within one layout, with the file back by the time StillAnswered runs. Under the present lines notes_ holds one note whose answer is 1, the source says true again, and the loop finds no changed answer. The result is true. The document lays out again only when it has no layout or when StillAnswered returns false, so it keeps a layout in which one pass saw the file and another did not. No later check corrects that while the file stays as it is.

The differing answer is already at hand in Remember, because the source has been asked and the answer has been reduced to a number. What is missing is a comparison with what was noted. So when asked_ reports a known question, I look for a note with the same question, answer, size and path. If there is one, the repetition is harmless and nothing is stored. If there is none, I append a second note with the new answer.

The second note also gives me the marker I need without a new member, which matters because the class declaration stays as it is. Each distinct question has one entry in asked_, and it has one note as long as its answers agree. More notes than questions therefore means that some question was answered two ways. In the example there are two notes and one question, so the comparison is 2 > 1 and StillAnswered returns false. I put this comparison in a small named helper, since both Remember and StillAnswered rely on it and its meaning is not obvious from two sizes.

I could leave StillAnswered alone and let its loop find the conflict, because one steady source cannot match both notes. However, the loop asks the source once for each note, and a file that flips between those two calls could satisfy both. It would also read files only to reach a result that is already certain. Checking the counts first avoids both problems. The other alternative, returning the noted answer to a repeated question, would keep the layout consistent, but it would change what FileExists tells its caller and turn this class into a cache, which is not its job.

The early return has one visible consequence. When a layout has conflicting answers and the source would now throw ImageError, StillAnswered returns false instead of throwing. I think that is right, because the layout is unusable whatever the source says, and a new layout will probably meet the same error itself. Without a conflict the loop runs as before: it keeps its order, lets the source's exceptions through and returns true when there are no notes.

The result also stays false for the lifetime of the object. That suits an object that describes one layout, and the document probably makes a new one for each layout, which I still have to check. A question whose repetition throws is a separate matter: the source is asked before anything is noted, so a failed call leaves no note, and I keep that. I extend the comment in FileExists to say that a known question is asked again on purpose, since skipping that call would hide the very change I want to detect.

The search through notes_ is linear, but it runs only for repeated questions and stops at the first match. It compares the numbers before the path, so many notes are ruled out without touching a string. Once a conflict is known, repeated questions skip the search, because a second conflict would add nothing. A new question is still noted after a conflict, and since it adds one entry to each container, the surplus note remains.

A test should answer a question one way, then the other, restore the first answer and expect false from StillAnswered. It should also expect false, not an exception, when the source throws after such a conflict. The counterpart matters just as much: FileExists("a.png") answered true twice must leave one note and one question, so that StillAnswered still returns true while the file exists and false once it is gone.

@@ -1,4 +1,7 @@
 #include "markup/NotedPictures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace lumetta {
 
@@ -23,21 +26,43 @@
 // answer.
 std::uint64_t Fingerprint(const std::optional<Bitmap>& bitmap) { return bitmap ? Fingerprint(*bitmap) : 1; }
 
+// Each question has one note while its answers agree, and a differing answer adds another note.
+// More notes than questions therefore mean that a file or resource changed while the layout was
+// being made.
+bool AnsweredTwoWays(std::size_t notes, std::size_t questions) { return notes > questions; }
+
 } // namespace
 
-// A question asked twice in one layout was answered the same both times.
+// A question asked twice in one layout is usually answered the same both times, and then one note
+// stands for both. If the file changed in between, the second answer is noted as well, which tells
+// StillAnswered that the layout mixes two states of the file.
 void NotedPictures::Remember(Question asked, const std::string& path, TSize size, std::uint64_t answer,
                              SharedBitmap picture) const
 {
-    // The set lets only the first asking through, so notes_ keeps questions in the order they were
-    // first put.
-    if (asked_.emplace(asked, path, size.cx, size.cy).second)
+    // The set tells a first asking from a repeated one, so notes_ keeps questions in the order they
+    // were first put.
+    if (asked_.emplace(asked, path, size.cx, size.cy).second) {
+        notes_.push_back({asked, path, size, answer, std::move(picture)});
+        return;
+    }
+
+    // One question with two answers already spoils the layout; another would add nothing.
+    if (AnsweredTwoWays(notes_.size(), asked_.size()))
+        return;
+
+    // The numbers are compared first, since they rule out many notes without touching the path.
+    const bool sameAnswer = std::any_of(notes_.begin(), notes_.end(), [&](const Note& note) {
+        return note.Asked == asked && note.Answer == answer && note.Size == size && note.Path == path;
+    });
+    if (!sameAnswer)
         notes_.push_back({asked, path, size, answer, std::move(picture)});
 }
 
 bool NotedPictures::FileExists(const std::string& path) const
 {
-    // The source is asked before anything is noted: if it throws, no note is left behind.
+    // The source is asked before anything is noted: if it throws, no note is left behind. It is
+    // asked even when the question is noted already, since only a fresh answer shows that the file
+    // changed during the layout.
     const bool answer = source_->FileExists(path);
     Remember(Question::FileExists, path, {}, answer);
     return answer;
@@ -98,6 +123,12 @@
 
 bool NotedPictures::StillAnswered() const
 {
+    // A layout that got two answers to one question fits no single state of the files. Nothing the
+    // source says now can make it good again, not even the first answer, so the source is not
+    // asked.
+    if (AnsweredTwoWays(notes_.size(), asked_.size()))
+        return false;
+
     // Stops at the first changed answer; with no notes the result is true.
     for (const Note& note : notes_)
         if (!Answers(note))
